The configuration report test compares what the bridge receives with the same report it has just sent, so a report with a misplaced field still passes. It also tries three of the five baud rates and sends a single report per bridge, although a report goes out at every start of a connection. The expected device bytes should be stated independently of the code that builds the report, and every baud rate should be covered. Repeated starts on one bridge should be checked too: each configuration must arrive once, complete and in order.

ConfigurationArrivesAsItsEightBytes builds a report with BuildUartConfigReport, sends it through pfnSetFeature, and then makes vExpected from report.begin() + 1 to report.end(). Both sides of the comparison therefore come from the same array. The test proves that the transport drops the report identifier and keeps the other bytes, but it says nothing about whether those bytes are the ones the bridge's firmware needs.

FastestTwoStopBitsEven shows the gap. Its indices are 4, 1 and 2, which mean 115200 baud, two stop bits and even parity. The rate is 0x1C200, so the device should get 1, 0x00, 0xC2, 0x01, 0x00, 1, 2, 8. If the builder swapped the stop-bits and parity bytes, the device would get 2, 1 in place of 1, 2. The present vExpected would contain the same swap, and the test would pass. With the bytes written in the case itself, the comparison fails and prints both sequences.

The layout I need is documented in UartConfigReport.h: the command 1, four bytes of baud rate in little-endian order, the stop-bits index, the parity index, and the data bits, always 8. I write these bytes as literals in each FeatureCase. Deriving them in the test from g_BaudRates with shifts would repeat the builder's logic, and a shared misunderstanding could then hide in both. Parsing the received bytes with ParseUartConfigReport has a similar weakness, because a builder and a parser can agree on a wrong layout. Literals are also easy to check by hand: 9600 is 0x2580, so FirstSettings starts with 1, 0x80, 0x25.

The table covers baud indices 0, 2 and 4, so 19200 and 57600 never go through the kernel in this test. I add a case for index 1 with two stop bits and no parity, and one for index 3 with one stop bit and even parity. Their rates are 0x4B00 and 0xE100, which gives the low rate bytes 0x00, 0x4B and 0x00, 0xE1. I leave out indices outside the combo's range. The builder gives those a rate of 0, but whether a bridge accepts such a report is a separate question from delivering a valid configuration.

The second gap is repetition. A report goes out at every start of a connection, yet the present test opens one handle, sends one report and ends. A report lost after a reopen, or one delivered again at a later start, would go unnoticed. The new test keeps one bridge plugged and goes through all the cases. For each it opens the handle as a start does, sends the configuration, waits for it and closes the handle through the fixture's Close, which also stops the fixture from closing it again. After the last case it compares the whole recorded list with the expected one, so a missing, duplicated or reordered report fails.

I wait for each report before closing the handle and going on to the next case. Sending all five first and waiting once would be shorter, but it would also test how many unread reports the gadget can hold, and a start makes no demand of that kind. The wait uses the current number of expected reports, so it returns once the bridge has recorded this one. SCOPED_TRACE names the case, because a failure inside the loop would otherwise not say which settings it concerns.

This sequence needs only the way of attaching as its parameter, since it walks the table itself. Placing it in FeatureReportTest would repeat the same full sequence for every FeatureCase, so it gets its own suite. Both suites must leave out the gadget with an interrupt OUT endpoint, because that one stalls SET_REPORT. I put the two usable kinds into one array next to the comment that explains this, and both instantiations take their values from it. The FeatureReportTest combinations keep their present names, and the two new cases add theirs.

Both tests turn a case into a report, so a small function does that and the three indices are passed in one place. The existing checks stay: pfnSetFeature must return nonzero, the report must arrive within five seconds, and no output report may appear. Only the source of the expected bytes changes there.

On the present program all of this should pass, because the literals follow the documented layout and the bridge records each feature report without its identifier. What the tests should pin down is the exact eight bytes for each of the five rates, and one recorded report per start in the order sent. The sequence runs once for each of the two kinds, so the added time is probably small even though it reopens the handle for every case.

@@ -14,13 +14,22 @@
     int nBaudIndex;
     int nStopBitsIndex;
     int nParityIndex;
+    // What the device gets, written out rather than taken from the report's builder.
+    ByteVector vDeviceBytes;
 };
 
 const FeatureCase kFeatureCases[] = {
-    {"FirstSettings", 0, 0, 0},
-    {"FastestTwoStopBitsEven", 4, 1, 2},
-    {"MiddleOneStopBitOdd", 2, 0, 1},
+    {"FirstSettings", 0, 0, 0, {1, 0x80, 0x25, 0x00, 0x00, 0, 0, 8}},
+    {"SecondTwoStopBitsNone", 1, 1, 0, {1, 0x00, 0x4B, 0x00, 0x00, 1, 0, 8}},
+    {"MiddleOneStopBitOdd", 2, 0, 1, {1, 0x00, 0x96, 0x00, 0x00, 0, 1, 8}},
+    {"FourthOneStopBitEven", 3, 0, 2, {1, 0x00, 0xE1, 0x00, 0x00, 0, 2, 8}},
+    {"FastestTwoStopBitsEven", 4, 1, 2, {1, 0x00, 0xC2, 0x01, 0x00, 1, 2, 8}},
 };
+
+UartConfigReport ReportFor(const FeatureCase& featureCase) {
+    return BuildUartConfigReport(featureCase.nBaudIndex, featureCase.nStopBitsIndex,
+                                 featureCase.nParityIndex);
+}
 
 class FeatureReportTest
     : public CGuestFixture,
@@ -33,14 +42,35 @@
     CKernelBridge& bridge = Plug(eKind);
     void* hTx = OpenAt(0, 0);
     ASSERT_NE(hTx, nullptr);
-    const UartConfigReport report = BuildUartConfigReport(
-        featureCase.nBaudIndex, featureCase.nStopBitsIndex, featureCase.nParityIndex);
+    const UartConfigReport report = ReportFor(featureCase);
 
     EXPECT_NE(m_api.pfnSetFeature(hTx, report.data(), static_cast<std::int32_t>(report.size())), 0);
     ASSERT_TRUE(bridge.WaitForFeatureReports(1, 5s));
-    const std::vector<ByteVector> vExpected{ByteVector(report.begin() + 1, report.end())};
+    const std::vector<ByteVector> vExpected{featureCase.vDeviceBytes};
     EXPECT_EQ(bridge.FeatureReports(), vExpected);
     EXPECT_TRUE(bridge.OutputReports().empty()) << "a feature report is no output report";
+}
+
+class FeatureRestartTest : public CGuestFixture,
+                           public testing::WithParamInterface<EKernelBridge> {};
+
+// Every start opens the bridge anew and sends its configuration once. Each report is
+// awaited before the next start, so the bridge never has two of them to take at a time.
+TEST_P(FeatureRestartTest, EachStartsConfigurationArrivesOnceInOrder) {
+    CKernelBridge& bridge = Plug(GetParam());
+    std::vector<ByteVector> vExpected;
+    for (const FeatureCase& featureCase : kFeatureCases) {
+        SCOPED_TRACE(featureCase.name);
+        void* hTx = OpenAt(0, 0);
+        ASSERT_NE(hTx, nullptr);
+        const UartConfigReport report = ReportFor(featureCase);
+        EXPECT_NE(
+            m_api.pfnSetFeature(hTx, report.data(), static_cast<std::int32_t>(report.size())), 0);
+        vExpected.push_back(featureCase.vDeviceBytes);
+        ASSERT_TRUE(bridge.WaitForFeatureReports(vExpected.size(), 5s));
+        Close(hTx);
+    }
+    EXPECT_EQ(bridge.FeatureReports(), vExpected);
 }
 
 class FeatureBufferTest : public CGuestFixture,
@@ -64,9 +94,13 @@
 
 // The kernel's HID gadget stalls SET_REPORT when it has an interrupt OUT endpoint, so
 // only the gadget without one takes feature reports.
+constexpr EKernelBridge kFeatureKinds[] = {EKernelBridge::Uhid, EKernelBridge::UsbControlOut};
+
+INSTANTIATE_TEST_SUITE_P(Bridges, FeatureRestartTest, testing::ValuesIn(kFeatureKinds),
+                         BridgeKindName());
+
 INSTANTIATE_TEST_SUITE_P(Bridges, FeatureReportTest,
-                         testing::Combine(testing::Values(EKernelBridge::Uhid,
-                                                          EKernelBridge::UsbControlOut),
+                         testing::Combine(testing::ValuesIn(kFeatureKinds),
                                           testing::ValuesIn(kFeatureCases)),
                          [](const auto& testInfo) {
                              return KernelBridgeName(std::get<0>(testInfo.param)) +
